The guided filter benchmark times just the form that is handed no working planes. The engine also offers a form for callers that filter images of one size again and again: it keeps its working planes, and it keeps the guide's statistics while the guide stays the same. No row measures that form here, so neither the gain from kept planes nor the further gain from an unchanged guide can be read from a run. Please add rows, in every vector flavour, for kept planes with a changed guide and with an unchanged one, comparable to the existing row.

`BM_GuidedFilter` calls `guidedFilter` with four arguments: guide, depth, a radius of 8.0 and `eps`. Nothing in that call carries storage or statistics from one iteration to the next, so the row answers one question: what a self-contained call costs. `engine/guided_filter.h` also declares a form taking a `GuidedFilterScratch`, whose planes are reused and whose `meanI` and `corrI` survive between calls. That form is meant for repeated filtering at one size, and its whole purpose is speed, so it deserves its own measurement.

Two effects are worth separating. One is avoiding fresh memory for the working planes; the other is skipping the guide's statistics when the guide has not changed. A single row with both effects would not show which one matters. I therefore want one benchmark with an argument: 0 for a guide that may have changed before each call, 1 for a guide that stays the same. Labelling the argument `same_guide` makes the result rows readable without opening the source.

The switch between the cases is `guideRevision`. The header says that a call with the same revision and sigma takes the kept statistics as they are, and that 0 means unknown with nothing kept. For the changed guide I could leave the revision at 0, but that describes a caller who never names its guide's state. Raising the number before each call describes a caller who does keep statistics and has just changed the guide, which is the more useful counterpart to the unchanged case. The guide's samples need not really change, because the revision is what the filter is told to go by.

Before timing starts, the new benchmark makes one call with revision 1. This gives the scratch its planes and leaves statistics for that revision. With argument 1, the timed calls all pass revision 1 again, so even the first of them finds matching statistics. With argument 0, the timed calls pass 2, 3, 4 and so on, so none matches what the previous call left. Without the untimed call, the first iteration would include allocation in both cases, and with argument 1 it would also include building the statistics. That would blur the distinction, especially as iterations this large are probably few. I assign the revision before every call, so the benchmark does not rely on the scratch field being left alone by the filter.

Comparability with the existing row depends on equal inputs. The radius and `eps` become `kGuidedRadius` and `kGuidedEps`, used by both benchmarks. The values stay 8.0 and 0.1f * 0.25f + 0.0002f, which is about 0.0252, so `BM_GuidedFilter` still measures the same settings and keeps its name and registration.

The depth map is the other shared input. `BM_GuidedFilter` builds it as one minus the photograph's first plane, and `depthPlane()` computes the same thing further down for the median benchmark. For example, a red sample of 0.3 gives a depth of 0.7 in both places. Rather than write that loop a third time, I move `depthPlane()` up beside `photo()` and let both filter benchmarks take a copy. The copy is necessary because the filter changes its image in place, while `BM_MedianDepth` reads the shared plane. The copy is made before the timed loop. The cost is that the shared depth plane, once built, stays in memory for the rest of the run.

One property carries over unchanged: the depth is not restored between iterations, so each call filters the result of the one before. Restoring it would add a full-plane copy or timer pauses and make the new rows differ from the existing one. The new benchmark starts its timed loop one filtering further on because of the untimed call, which should not matter to loops that do the same arithmetic on every sample, though that is an assumption about the filter.

There is no output to assert here. What should be checked is that each supported flavour lists both `same_guide` rows, that the `BM_GuidedFilter` row is still there, and that `BM_MedianDepth` still gets the same plane. The scratch form's bits are promised by the header to equal those of the other forms, and that belongs in the engine's own tests.

@@ -52,6 +52,18 @@
     return img;
 }
 
+// A depth map of the photograph's size: its first plane inverted. Shared
+// and never written; a benchmark that filters in place takes a copy.
+const qve::Image& depthPlane() {
+    static const qve::Image depth = [] {
+        qve::Image d(kWidth, kHeight, 1, 0);
+        const float* r = photo().plane(0);
+        for (size_t i = 0; i < d.samples.size(); ++i) d.samples[i] = 1.0f - r[i];
+        return d;
+    }();
+    return depth;
+}
+
 int blurRadius(float sigma) { return referenceBlurRadius(sigma); }
 
 void BM_GaussianBlur(benchmark::State& state) {
@@ -130,20 +142,44 @@
 }
 QV_BENCHMARK_EACH_FLAVOUR(BM_LightnessDark, ->Unit(benchmark::kMillisecond)->MinTime(2.0));
 
+constexpr double kGuidedRadius = 8.0;
+constexpr float kGuidedEps = 0.1f * 0.25f + 0.0002f;  // edge preservation 0.5
+
 void BM_GuidedFilter(benchmark::State& state) {
     qve::Image guide;
     qve::lightness(photo(), guide);
-    qve::Image depth(kWidth, kHeight, 1, 0);
-    const float* r = photo().plane(0);
-    for (size_t i = 0; i < depth.samples.size(); ++i) depth.samples[i] = 1.0f - r[i];
-    const float eps = 0.1f * 0.25f + 0.0002f;  // edge preservation 0.5
-    for (auto _ : state) {
-        qve::guidedFilter(guide, depth, 8.0, eps);
+    qve::Image depth = depthPlane();
+    for (auto _ : state) {
+        qve::guidedFilter(guide, depth, kGuidedRadius, kGuidedEps);
         benchmark::DoNotOptimize(depth.samples.data());
         benchmark::ClobberMemory();
     }
 }
 QV_BENCHMARK_EACH_FLAVOUR(BM_GuidedFilter, ->Unit(benchmark::kMillisecond)->MinTime(2.0));
+
+// The same filter in kept working planes, as a caller that filters one size
+// again and again runs it. same_guide 0: the guide counts as changed before
+// every call, so its statistics are made anew; 1: the guide stays the same
+// and its kept statistics are taken as they are. An untimed first call
+// gives the planes their storage and the statistics their first state.
+void BM_GuidedFilterKeptPlanes(benchmark::State& state) {
+    const bool sameGuide = state.range(0) != 0;
+    qve::Image guide;
+    qve::lightness(photo(), guide);
+    qve::Image depth = depthPlane();
+    qve::GuidedFilterScratch scratch;
+    uint64_t revision = 1;
+    scratch.guideRevision = revision;
+    qve::guidedFilter(guide, depth, kGuidedRadius, kGuidedEps, {}, scratch);
+    for (auto _ : state) {
+        if (!sameGuide) ++revision;
+        scratch.guideRevision = revision;
+        qve::guidedFilter(guide, depth, kGuidedRadius, kGuidedEps, {}, scratch);
+        benchmark::DoNotOptimize(depth.samples.data());
+        benchmark::ClobberMemory();
+    }
+}
+QV_BENCHMARK_EACH_FLAVOUR(BM_GuidedFilterKeptPlanes, ->ArgName("same_guide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0));
 
 qve::QVParams allPostSettings() {
     qve::QVParams params;
@@ -198,16 +234,6 @@
 
 // A depth map's median from its 1024-bin histogram, as every render with
 // automatic convergence takes it.
-const qve::Image& depthPlane() {
-    static const qve::Image depth = [] {
-        qve::Image d(kWidth, kHeight, 1, 0);
-        const float* r = photo().plane(0);
-        for (size_t i = 0; i < d.samples.size(); ++i) d.samples[i] = 1.0f - r[i];
-        return d;
-    }();
-    return depth;
-}
-
 void BM_MedianDepth(benchmark::State& state) {
     const qve::Image& depth = depthPlane();
     for (auto _ : state) benchmark::DoNotOptimize(qve::medianDepth(depth));
